Switching a panel's outer or inner bevel on or off at run time repaints the panel but leaves its aligned children where they were. A new bevel is then partly covered by a child, and a bevel that has gone leaves a gap. Aligned children should take up the changed inner area as soon as the bevel appears or disappears. The widths used for layout and the rings that are drawn are also kept in two separate places that must be changed together; they should come from one description. What a panel draws must otherwise look as it does today.

The edge of a panel is a set of nested rings: a one-pixel border, the outer bevel, a band of the border width and the inner bevel. InnerRect adds up their widths into Inset, and the comment at the head of the file says that AlignArea returns its result. Whatever changes Inset therefore changes the space that aligned children should share.

SetBevelOuter and SetBevelInner change Inset whenever a bevel goes to or from bvNone, because InnerRect adds FBevelWidth only for a bevel that is not bvNone. Yet both setters only store the value and call Invalidate. That asks for a repaint, and a repaint does not place children. They stay where the previous inset put them until something else triggers a layout.

A new panel is 185 by 41 with a raised outer bevel 1 pixel wide, so its inset is 1, and a child aligned to fill it lies one pixel in from each side. After SetBevelOuter(bvNone), Inset comes out as 0, but today the child keeps its place and a one-pixel gap remains around it. With the new setter the layout runs in the same call and the child gets the full 185 by 41. In the other direction, switching the inner bevel on raises the inset from 1 to 2, and today the child covers the ring that should hold the inner bevel.

The direct cure is to call AlignControls from both setters. I do not want it on every change, though. Going from bvRaised to bvLowered swaps the two colours and leaves the width alone, so a layout there can achieve nothing useful, and it could put back a child that a program has moved by hand. A small predicate, ChangesEdgeWidth, compares whether the old and the new cut are bvNone, and the setters lay out the children only when it says yes.

The predicate has to be evaluated before the field is assigned, since it needs the old cut. The early return for an equal value stays in front of it, so setting the same bevel again still does nothing. I call Invalidate before AlignControls. Invalidate only requests a repaint for the next paint cycle, so the order makes no difference to the picture, and the setter then has nothing left to do once the children's resize handlers have run.

The second weakness is the duplication behind this. InnerRect tests the border style and both bevels to build a sum, and Paint tests the same three things again to decide what to draw. The comment at the head of the file admits it: a ring changed in one must be changed in the other. Nothing enforces that, and a mistake would show as children overlapping the edge or standing away from it.

I want one function that lists the rings from the outside in, each with a width and the two colours that Frame3D takes. EdgeRings returns an array of four. InnerRect sums the widths and Paint passes each ring to Frame3D, so a ring added or resized later reaches layout and painting together. The alternative of letting Paint fill InnerRect's surroundings would not do, because the order and colours of the rings matter there and a single inset number has lost them.

EdgeRings can be a free function in the unnamed namespace, since it needs no new member. TPanel already has public getters for the bevels, the widths and the border style. FaceColor is protected, so the callers, which are members, pass its result in. InnerRect has no use for the colour, but FaceColor only reads a field of the panel or its parent, so the cost is negligible and a separate function for widths alone is not worth having.

A ring that the panel lacks is listed with width 0 instead of being left out, which keeps the array at a fixed size and avoids an allocation during layout and painting. Width 0 adds nothing to the sum. Frame3D already receives width 0 today, because Paint passes FBorderWidth unconditionally and that is 0 for a panel with no band. Three zero-width calls on a default panel are therefore nothing new in kind.

Take the default panel again, painted with its raised outer bevel. Today Paint skips the border, draws a ring 1 pixel wide with clWhite at the top left and clGray at the bottom right, calls Frame3D for a band of width 0, and skips the inner bevel. The new loop issues the border at width 0, the same white and grey ring at width 1, the band at 0 and the inner bevel at 0. The pixels are the same, and R is left shrunk by the same single pixel for the caption code that follows.

For a fuller edge, take a single border, border width 2, both bevels on and bevel width 1. InnerRect computes 1 + 2 + 1 + 1 = 5 today. The new list holds 1, 1, 2 and 1 in drawing order, which is also 5. The order of the additions differs but the sum does not, and the note that each width is bounded by MaxExtent still covers the overflow question for four terms.

Some classes derived from TPanel, such as TBoardImage and TRadioPanel, call SetBevelOuter(bvNone) in their constructors, and that call now reaches AlignControls. No child has been inserted at that point, so there should be nothing to place. A program that switches a bevel off after adding aligned children will see them grow by the bevel width on each side, which is the intended result. Children that are only anchored should stay put, as the panel's own size does not change, but that is worth confirming against AlignControls.

A test should put a child with alClient on a panel, switch each bevel from bvNone to bvRaised and back, and check the child's bounds after each call without forcing a resize. It should also move that child by hand, go from bvRaised to bvLowered and find it where it was left. For the shared list, a panel with a border, a band and both bevels should have its client child start at pixel 5, and the pixels just outside the child should show the inner bevel's colours.

@@ -1,27 +1,41 @@
 /*
  * Implements a panel whose edge is made of nested rings: an optional one-pixel border, the outer
- * bevel, a band of the border width and the inner bevel. InnerRect adds up the widths of the rings
- * that Paint draws, and AlignArea returns its result, so a ring changed in one must be changed in
- * the other. Properties read from a layout go through the public setters and so meet the same
- * range checks.
+ * bevel, a band of the border width and the inner bevel. EdgeRings describes them in one place:
+ * InnerRect adds up their widths, Paint draws them, and AlignArea returns the result of InnerRect.
+ * A setter that makes the edge wider or narrower also has to lay out the aligned children anew.
+ * Properties read from a layout go through the public setters and so meet the same range checks.
  */
 #include "toolkit/ExtCtrls.h"
+
+#include <array>
 
 #include "toolkit/private/Bevel.h"
 #include "toolkit/LayoutReader.h"
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
+namespace {
+// Whether the edge gets wider or narrower when a bevel goes from Old to New. Raised and lowered
+// bevels are equally wide, so it does so only when the bevel appears or disappears.
+bool ChangesEdgeWidth(TBevelCut Old, TBevelCut New) { return (Old == bvNone) != (New == bvNone); }
+}  // namespace
+
 void TPanel::SetBevelOuter(TBevelCut Value) {
     if (FBevelOuter == Value) return;
+    const bool Realign = ChangesEdgeWidth(FBevelOuter, Value);
     FBevelOuter = Value;
     Invalidate();
+    // Last, because placing the children runs their resize handlers.
+    if (Realign) AlignControls();
 }
 
 void TPanel::SetBevelInner(TBevelCut Value) {
     if (FBevelInner == Value) return;
+    const bool Realign = ChangesEdgeWidth(FBevelInner, Value);
     FBevelInner = Value;
     Invalidate();
+    // Last, as in SetBevelOuter.
+    if (Realign) AlignControls();
 }
 
 namespace {
@@ -32,6 +46,36 @@
         throw EInvalidOperation(String(What) + " must lie between " + std::to_string(Least) + " and " +
                                 std::to_string(MaxExtent) + " pixels, not " + std::to_string(Value));
     return Value;
+}
+
+// One ring of the edge, with the colours that Frame3D takes. A ring that the panel does not have
+// is 0 pixels wide: it adds nothing to the inset and leaves no mark when drawn.
+struct TEdgeRing {
+    int Width = 0;
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+};
+
+// The light comes from the top left: a raised bevel is white there and grey at the bottom right,
+// a lowered one the reverse.
+TEdgeRing BevelRing(TBevelCut Cut, int Width) {
+    if (Cut == bvNone) return {};
+    if (Cut == bvRaised) return {Width, clWhite, clGray};
+    return {Width, clGray, clWhite};
+}
+
+// The rings of Panel's edge from the outside in. Layout and painting both go by this list, so a
+// ring added or changed here reaches the two of them. Face is the colour the panel is filled
+// with.
+std::array<TEdgeRing, 4> EdgeRings(const TPanel& Panel, TColor Face) {
+    return {{
+        {Panel.BorderStyle() == pbsSingle ? 1 : 0, clBlack, clBlack},
+        BevelRing(Panel.BevelOuter(), Panel.BevelWidth()),
+        // Both colours are the face colour, so the border width shows as plain space between the
+        // bevels.
+        {Panel.BorderWidth(), Face, Face},
+        BevelRing(Panel.BevelInner(), Panel.BevelWidth()),
+    }};
 }
 }  // namespace
 
@@ -60,9 +104,8 @@
 // 1 = 5.
 TRect TPanel::InnerRect() const {
     // Each width is at most MaxExtent, so the sum cannot overflow.
-    int Inset = (FBorderStyle == pbsSingle ? 1 : 0) + FBorderWidth;
-    if (FBevelOuter != bvNone) Inset += FBevelWidth;
-    if (FBevelInner != bvNone) Inset += FBevelWidth;
+    int Inset = 0;
+    for (const TEdgeRing& Ring : EdgeRings(*this, FaceColor())) Inset += Ring.Width;
     TRect R = ClientRect();
     // Right and bottom are held at left and top at least: with an inset of 5, a client area 8 wide
     // from 0 gives max(5, 3) = 5, an empty rectangle and not a negative one.
@@ -89,16 +132,9 @@
 
 void TPanel::Paint(TCanvas& Canvas) {
     TRect R = ClientRect();
-    auto Bevel = [&](TBevelCut Cut) {
-        if (Cut == bvNone) return;
-        Frame3D(Canvas, R, Cut == bvRaised ? clWhite : clGray, Cut == bvRaised ? clGray : clWhite, FBevelWidth);
-    };
-    if (FBorderStyle == pbsSingle) Frame3D(Canvas, R, clBlack, clBlack, 1);
-    Bevel(FBevelOuter);
-    // Both colours are the face colour, so the border width shows as plain space between the
-    // bevels.
-    Frame3D(Canvas, R, FaceColor(), FaceColor(), FBorderWidth);
-    Bevel(FBevelInner);
+    // Each call shrinks R by the ring it drew, so the next ring lies just inside it.
+    for (const TEdgeRing& Ring : EdgeRings(*this, FaceColor()))
+        Frame3D(Canvas, R, Ring.TopLeft, Ring.BottomRight, Ring.Width);
     if (!FCaption.empty()) {
         Canvas.Font = FFont;
         Canvas.Brush.Style = bsClear;
